When BRLTTY refuses one of our requests, the braille loss message says only that a request was refused, and if a BrlAPI call then fails, the refusal is not mentioned at all. The one line that reaches the debug log should say which kind of request was refused and why, including when a call fails after the refusal, so that a lost display can be diagnosed.

BrlAPI hands `on_refusal` an error code and the type of the packet that was refused, but the handler leaves those parameters unnamed and only sets `refused` to true. By the time `draw` looks at that flag, the details are gone, so it can return nothing better than "a request was refused". `last_error` has a related weakness. It formats `brlapi_error` and ignores `refused`, so when `brlapi__write` returns a negative value after a refusal, the refusal, which may well be the cause, goes unmentioned. This text matters because `show` throws `BrailleError` once per loss and `say_message` logs it, so there is no second line to consult.

I keep the error code and the packet type next to `refused`, and turn them into text only when a reason is needed. Building the string inside `on_refusal` would also work, but the library calls that function from its own C code, where an exception from a failed allocation has no safe way out. Storing two numbers cannot throw. For the readable part I reuse `brlapi_strerror_r`, which `last_error` already calls: a zeroed `brlapi_error_t` with `brlerrno` set to the stored code is enough. The formatting therefore moves into a helper that serves both cases. I print the packet type as a number, because a table of names in this file would have to follow the library.

Suppose BRLTTY refuses a packet of type 119 with error 9, and the write in `draw` itself succeeds. The present code returns "a request was refused". The new code returns "a request was refused: type 119, error 9, " followed by the library's text for code 9. Now suppose the same refusal is followed by a write that fails. The present code returns only the library's text for that failure. The new code returns that text first, then ", after a request was refused: type 119, error 9, " and the text for code 9. When nothing was refused, `last_error` returns the same text as today, and `draw` still returns an empty string on success.

If several requests are refused, I keep the first, since later refusals may only be consequences of it. This relies on `refused` being cleared for each new connection, which `connect` probably does and which I still have to check. The two numbers need no reset of their own, because they are read only while `refused` is true and are written whenever it becomes true. The code is printed beside its text because a code that the library does not describe well is still useful as a number.

The words "a request was refused" stay at the start of the refusal reason, so a search of the log for them still works. A test with a fake BrlAPI should pin down three things: the type and code appear after a refusal, the first of two refusals is the one reported, and a failed write without a refusal gives the library's text alone.

@@ -19,13 +19,36 @@
 constexpr brlapi_keyCode_t kPanRight = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT;
 
 // BRLTTY refused a request: the library's own handler would end the program.
+// The first refusal is kept, as later ones may only follow from it; just its
+// numbers, as the library calls the handler from C and it must not throw.
 bool refused = false;
-void on_refusal(brlapi_handle_t*, int, brlapi_packetType_t, const void*, size_t) { refused = true; }
+int refusal_code = 0;                  // BrlAPI's error code, set with refused
+brlapi_packetType_t refused_type = 0;  // the kind of request, set with refused
+void on_refusal(brlapi_handle_t*, int code, brlapi_packetType_t type, const void*, size_t) {
+  if (refused) return;
+  refused = true;
+  refusal_code = code;
+  refused_type = type;
+}
 
+std::string error_text(brlapi_error_t error) {
+  char text[256];
+  brlapi_strerror_r(&error, text, sizeof text);
+  return text;
+}
+
+// What was refused and why; only meaningful once refused is set.
+std::string refusal() {
+  brlapi_error_t error{};
+  error.brlerrno = refusal_code;
+  return "a request was refused: type " + std::to_string(refused_type) + ", error " +
+         std::to_string(refusal_code) + ", " + error_text(error);
+}
+
+// Why the last call failed, with the refusal that came before it, if any.
 std::string last_error() {
-  char text[256];
-  brlapi_strerror_r(&brlapi_error, text, sizeof text);
-  return text;
+  std::string text = error_text(brlapi_error);
+  return refused ? text + ", after " + refusal() : text;
 }
 
 // The message's characters, each as its UTF-8 bytes; a text from an old
@@ -130,7 +153,7 @@
   what.cursor = BRLAPI_CURSOR_OFF;
   what.charset = "UTF-8";
   if (brlapi__write(handle_, &what) < 0) return last_error();
-  return refused ? "a request was refused" : "";
+  return refused ? refusal() : "";
 }
 
 void BrlapiDisplay::show(const std::string& text) {
